A user LED cannot run a command when it changes, although a configured handler can. `register_led` always gives its record an empty command. Putting an entry with the LED's own handler name, such as "User LED 1", among the configured handlers does not help: it is registered as an ordinary handler first and takes the name the LED needs.

Please let a configured handler that bears the name of one of the unit's user LEDs supply that LED's command, with the LED still registered as a user LED. Other configured handlers should register as they do today.

`register_all` passes each entry of `settings_.handlers` to `register_handler`, then calls `register_led` for the numbers 1 to `settings_.user_buttons`. `register_led` builds its record with `{}` in the command's place, so an LED's record never carries a command slot. The configuration can attach a program to a handler of its own, but it has no working way to attach one to an LED's handler.

The natural way to ask for it is an entry under the LED's handler name, and at present that does harm. The library names the handler of LED index 0 "User LED 1", and a handler name can be registered only once. Because the configured entries go first, such an entry takes the name as a plain handler. The later call to `zel_gpio_register_user_led_handler` for the same name then probably returns -1. The unit is left with a handler that has the LED's name but is not the library's LED handler.

I want the entry to mean "this LED's handler, with this command". That takes two things: `register_all` must not register the entry by itself, and `register_led` must pick up its command. Swapping the two loops would not be enough, because the LED would win the name but the configured entry would then be refused and its command would still not reach the LED's record. A separate setting for LED commands would be clearer to read, but it needs a new settings row, while the existing entry already holds a name and a command.

To recognise such an entry I compare its name with the one `register_led` already uses, `port_name` for a `user_led` port as an output. I put that expression into one small function, so that the test in `register_all` and the lookup in `register_led` cannot drift apart. `parse_port_name` looks tempting, but it accepts any letter case and numbers too high for the unit. An entry that differs only in case is not exactly the library's name, so I leave it an ordinary handler.

Take a unit with `user_buttons` at 2 and two entries with commands, "Alarm" and "User LED 1". Today both go to `register_handler`, and `register_led(1)` then asks for a name that is already taken, with an empty command in its record. With the change, `led_of` gives 0 for "Alarm", which registers as before, and 1 for "User LED 1", which is skipped there. `register_led(1)` then finds the entry, adds its command and stores the slot in a record whose `led_number` is 1. `register_led(2)` finds no entry and keeps an empty command.

The limit matters too. With `user_buttons` at 0, `led_of` gives 0 for "User LED 1", because the unit has no such LED, so the entry still becomes an ordinary handler. "User LED 3" on a unit with two buttons is treated the same way. An entry with an LED's name but no command adds no slot, and the LED simply registers as it does without the entry. If a name could occur twice in the settings, the first entry would decide.

The command has to be in the record before the library is called, because the library may run the callback from inside the registration. I therefore look it up before `emplace_back`. `commands_.add` borrows the `handler_settings` it is given, so the lookup loop must pass a reference to the element in `settings_.handlers` and not a copy. The comment at the top of the file also needs to say what happens to such an entry.

A test should register "User LED 1" with a command on a unit that has that LED, and check that the library's slot is marked as an LED handler and that the program runs when the LED goes on. A second case should use a number above the button count and expect an ordinary handler. It still has to be checked that the reading of the settings accepts an LED's name for a handler; if it refuses such names, that rule has to be relaxed before anyone can use this.

@@ -1,7 +1,9 @@
 /*
  * Registers each configured handler, each user LED and each configured trigger with the library,
- * then routes every call the library makes back into this object. Each handler and LED gets a
- * record in a deque, and the library keeps that record's address as the callback argument.
+ * then routes every call the library makes back into this object. A configured handler that bears
+ * the name of a user LED's handler is not registered by itself: its command becomes the LED's.
+ * Each handler and LED to be registered gets a record in a deque, and the library keeps that
+ * record's address as the callback argument.
  * `called` turns the address back into the record and passes it to `take_call`, which works out
  * what drove the call, logs it, hands it to the feed and runs the handler's command on a change.
  * `feed_.settle` runs only after every registration has been tried.
@@ -15,6 +17,22 @@
 
 namespace zel {
 namespace {
+
+// The name that the library gives to the handler of user LED `number`, which counts from 1.
+std::string led_handler_name(int number)
+{
+    return port_name({port_kind::user_led, number}, port_type::output);
+}
+
+// The number of the user LED whose handler has exactly this name; 0 if none of the unit's LEDs has
+// it.
+int led_of(const std::string &name, int led_count)
+{
+    for (int number = 1; number <= led_count; ++number) {
+        if (name == led_handler_name(number)) return number;
+    }
+    return 0;
+}
 
 // The library may call a handler from inside its registration, before its id is known.
 const handler_t *slot_of(const std::string &name)
@@ -31,7 +49,10 @@
 
 void host_functions::register_all()
 {
-    for (const handler_settings &handler : settings_.handlers) register_handler(handler);
+    for (const handler_settings &handler : settings_.handlers) {
+        // Registered here, it would take the name from the LED; register_led picks up its command.
+        if (led_of(handler.name, settings_.user_buttons) == 0) register_handler(handler);
+    }
     for (int number = 1; number <= settings_.user_buttons; ++number) register_led(number);
     for (const std::string &name : settings_.triggers) {
         if (zel_gpio_register_trigger(name.c_str()) < 0) {
@@ -56,7 +77,16 @@
 
 void host_functions::register_led(int number)
 {
-    record &own = records_.emplace_back(record{this, port_name({port_kind::user_led, number}, port_type::output), number, {}});
+    const std::string name = led_handler_name(number);
+    // A configured handler of the same name says what the LED runs. The command is in the record
+    // before registering, since the library may call back from inside the registration.
+    std::optional<size_t> command;
+    for (const handler_settings &handler : settings_.handlers) {
+        if (handler.name != name) continue;
+        if (!handler.command.empty()) command = commands_.add(handler);
+        break;
+    }
+    record &own = records_.emplace_back(record{this, name, number, command});
     // The library counts user LEDs from 0, the records from 1; the handler is named after the
     // LED's output port.
     own.id = zel_gpio_register_user_led_handler(number - 1, called, &own);
